The 2 GB copies of the memory bandwidth kernel are slower than they need to be. Every store goes through the cache, so the processor first reads each destination line that is about to be completely overwritten. On buffers far larger than any usual cache, that is a large share of memory traffic spent on bytes nobody wants. Copies of that size should avoid those reads, while smaller copies and misaligned buffers keep their present way of copying. The copied bytes must stay identical. The kernel's times will no longer be comparable with earlier ones, which is accepted.

The hot path is the loop in copyBytes. It moves one 128-byte block per iteration as eight calls of copyPiece, and each call does an aligned load, a launderValue barrier and `_mm_store_si128`. That is a plain store to write-back memory. When the destination line is not in the cache, the processor has to fetch it before it can merge 16 bytes into it, even though the next pieces overwrite the rest of the line. The comment above the loop states the choice openly: plain stores, no non-temporal stores, no prefetching.

For the size this kernel uses, that choice is expensive. kCopyBytes is 2000000000, so one full copy is 15625000 blocks or, with 64-byte lines, about 31250000 destination lines. The loop reads 2 GB of source, reads roughly 2 GB of destination that it then discards, and eventually writes 2 GB back. About a third of the traffic does no useful work, and the file's opening comment says the fill and copy happen eight times. A kernel that is meant to measure memory bandwidth should spend its time on the bytes it copies.

The direct remedy is `_mm_stream_si128`. It writes through the write-combining buffers and does not need the old contents of the line. It comes from the same SSE2 header the file already includes, and it takes the same 16-byte aligned address that copyBytes already tests for. I considered prefetching the destination, but that only moves the unwanted read earlier and saves no traffic. Handing large copies to std::memcpy would leave the choice of store to the C library, and the barrier in copyPiece exists precisely so that the loop does not become a memcpy call.

Streaming is wrong for small copies, though. A buffer that fits in the cache is better left there, because whoever reads it next would otherwise have to fetch it from memory. I therefore need a threshold, and I set kStreamBytes at 256 MiB. This is above the last-level cache of usual machines, so a destination of that size would not survive in the cache in any case. The exact value is a judgement and not a measurement, but the kernel's own size is more than seven times larger, so the timed copies do not depend on fine tuning. A static_assert beside the constant ties it to kCopyBytes: if someone later raises one or shrinks the other, the build fails before the kernel can silently go back to plain stores.

Two concrete sizes show the effect. A copy of 1048576 bytes between aligned buffers is 8192 blocks. Today it goes through copyPiece, and with the new lines it still does, because 1048576 is below 268435456. A copy of 2000000000 bytes runs 15625000 blocks of plain stores today. With the new lines it runs the same 15625000 blocks in the same order with streamPiece, followed by one fence. The destination holds the same bytes in both cases, and only the way the stores reach memory differs.

I do not want two hand-unrolled loops that can drift apart. The loop moves into a small template, copyLoop, whose parameter is the function that copies one piece. copyPiece and streamPiece differ only in their store instruction, and both keep the barrier. Since the function is a template argument, the compiler knows the target at compile time and can inline it as it does now, so there should be no indirect call in an optimised build.

The ascending order now matters for more than tidiness. A write-combining buffer is efficient only when a whole line is filled before the next one is begun. The alignment test guarantees multiples of 16, not of 64, so a 128-byte block may begin in the middle of a line. Because the pieces run strictly upwards across block boundaries as well, such a line is completed by the next iteration. Only the first and last lines of the whole copy can be partial, which is negligible at this size, so I do not add a separate head and tail loop to align the destination. The comment on copyLoop records this dependence.

Non-temporal stores are weakly ordered, so the streaming branch ends with `_mm_sfence`. It orders them before any later store, which a caller handing the buffer to another thread would rely on. It also means that draining the write-combining buffers falls within the copy itself, so that cost is not pushed past the end of the call. The plain branch returns before the fence and pays nothing for it.

The misaligned case keeps its std::memcpy fallback, which is taken before any size is examined. The tests call copyBytes with an offset destination, so that path has to stay as it is. The bytes / kBlockBytes calculation is also unchanged, so both branches cover exactly the same range.

The visible consequence is that the kernel's time should fall and can no longer be set against results from before. That is the purpose of the change, but the comments must not keep promising plain stores. The opening comment, the description of copyPiece and the note on alignment therefore all need to say what now happens.

For tests, what should be pinned down is that the destination equals the source on both sides of 268435456 bytes: one block below it, exactly at it, and at the full size. The existing copyBlocks call in the tests copies the full kCopyBytes, so it already reaches the streaming branch. The smaller sizes probably used elsewhere stay on the plain one. The speed gain itself depends on the machine and should be checked by running the kernel, not asserted in a test.

@@ -1,6 +1,8 @@
 // Memory bandwidth: two buffers of two thousand million bytes, eight times
 // one filled with a byte value and copied into the other, alternating the
-// direction. Allocation and release lie inside the timed window.
+// direction. Allocation and release lie inside the timed window. Copies of
+// this size store past the caches, so that the time is spent on the bytes
+// copied and not on first reading the lines that are to be overwritten.
 #include "kernels.h"
 
 #include "barrier.h"
@@ -14,7 +16,13 @@
 
 constexpr size_t kBlockBytes = 128;
 
-// One 16-byte piece: an aligned vector load, then an aligned vector store.
+// From this size on a copy uses non-temporal stores. It lies above the
+// last-level cache of usual machines: a destination this large would not
+// stay cached anyway, so nothing is lost by writing it straight to memory.
+constexpr size_t kStreamBytes = size_t{256} * 1024 * 1024;
+static_assert(kCopyBytes >= kStreamBytes, "the timed copies are meant to stream");
+
+// One 16-byte piece: an aligned vector load, then an aligned plain store.
 // The barrier between them keeps the compiler from turning the copy loop
 // into a call of memcpy (it would recognise a plain load/store loop).
 inline void copyPiece(__m128i* destination, const __m128i* source)
@@ -22,6 +30,35 @@
     __m128i piece = _mm_load_si128(source);
     launderValue(piece);
     _mm_store_si128(destination, piece);
+}
+
+// The same piece with a non-temporal store: the destination's cache line
+// is not read before it is overwritten.
+inline void streamPiece(__m128i* destination, const __m128i* source)
+{
+    __m128i piece = _mm_load_si128(source);
+    launderValue(piece);
+    _mm_stream_si128(destination, piece);
+}
+
+using PieceCopy = void (*)(__m128i*, const __m128i*);
+
+// Ascending addresses, one 128-byte block per iteration, no prefetching.
+// The order matters to streamPiece: all pieces of a cache line are written
+// before the next line is begun, wherever in a line the copy starts.
+template <PieceCopy piece>
+inline void copyLoop(__m128i* to, const __m128i* from, size_t blocks)
+{
+    for (; blocks > 0; --blocks, to += 8, from += 8) {
+        piece(to + 0, from + 0);
+        piece(to + 1, from + 1);
+        piece(to + 2, from + 2);
+        piece(to + 3, from + 3);
+        piece(to + 4, from + 4);
+        piece(to + 5, from + 5);
+        piece(to + 6, from + 6);
+        piece(to + 7, from + 7);
+    }
 }
 
 struct Step {
@@ -38,7 +75,8 @@
 
 void copyBytes(void* destination, const void* source, size_t bytes)
 {
-    // Tested for every copy: both addresses must be multiples of 16.
+    // Tested for every copy: both addresses must be multiples of 16, for the
+    // loads and for either kind of store.
     const auto both = reinterpret_cast<uintptr_t>(destination) | reinterpret_cast<uintptr_t>(source);
     if ((both & 15) != 0) {
         std::memcpy(destination, source, bytes);
@@ -46,18 +84,15 @@
     }
     auto* to = static_cast<__m128i*>(destination);
     const auto* from = static_cast<const __m128i*>(source);
-    // Ascending addresses, one 128-byte block per iteration, plain stores:
-    // no non-temporal stores, no prefetching.
-    for (size_t block = bytes / kBlockBytes; block > 0; --block, to += 8, from += 8) {
-        copyPiece(to + 0, from + 0);
-        copyPiece(to + 1, from + 1);
-        copyPiece(to + 2, from + 2);
-        copyPiece(to + 3, from + 3);
-        copyPiece(to + 4, from + 4);
-        copyPiece(to + 5, from + 5);
-        copyPiece(to + 6, from + 6);
-        copyPiece(to + 7, from + 7);
+    const size_t blocks = bytes / kBlockBytes;
+    if (bytes < kStreamBytes) {
+        copyLoop<copyPiece>(to, from, blocks);
+        return;
     }
+    copyLoop<streamPiece>(to, from, blocks);
+    // Non-temporal stores are weakly ordered. The fence puts them before any
+    // later store, and waiting for it belongs to the copy.
+    _mm_sfence();
 }
 
 void copyBlocks(void* destination, const void* source)
